The signers' roles in the title block are produced differently from the other captions: an unnamed row is represented by an empty text that has to be filtered out again, and each role's row follows only from its position in a list. Make it readable directly which role stands in which row, like the rest of the caption table. The captions, their cells and their order must stay the same.

makeCaptions() builds its result in two styles. The column captions are entries in an initializer list, each with its text and its cell. The signers' roles come from a QStringList that is walked by index, and the index decides the row. Because the fourth signers' row has no role, the list holds an empty QString() there, and the loop needs an isEmpty() check to skip it. The placeholder exists only to keep the index of the last two roles right, so dropping it as apparently useless would silently move both of them up by one row.

I prefer to write the roles as ordinary entries of the same initializer list, with the row number stated beside each text. The row arithmetic then moves into a small helper next to cell(), called signerCell(), which takes the row counted from 0 downwards from the caption row. Keeping the loop over pairs of role and row would also remove the placeholder, but it would still leave two ways of filling one vector. Writing the cells out as numbers would repeat the RowMm arithmetic five times.

The geometry does not change. For "Разраб." the loop has i equal to 0 and rowUpper equal to CaptionRowLowerMm, which is 30, so the cell spans 25 to 30 mm in height and 0 to 17 mm in width. signerCell(0) gives the same rectangle. For "Н.контр." the index is 4, because the empty string takes index 3, and the cell spans 5 to 10 mm. signerCell(4) gives that too. Row 3 simply has no entry, and a short comment says so, since the jump from 2 to 4 could otherwise look like a mistake.

The roles still follow the column captions in the vector and still pass false for centred, so sheet_painter.cpp, which iterates over titleblock::Captions(), gets the same sequence. A test should pin down that "Н.контр." and "Утв." sit in the two lowest rows, and that no caption has an empty text.

@@ -74,6 +74,13 @@
     return QRectF(left, lower, right - left, upper - lower);
 }
 
+// The role's cell in a signers' row, counted from 0 below the caption row down.
+QRectF signerCell(int row)
+{
+    const double upper = CaptionRowLowerMm - row * RowMm;
+    return cell(0, upper - RowMm, 17, upper);
+}
+
 QVector<TitleBlockCaption> makeCaptions()
 {
     const double lower = CaptionRowLowerMm;
@@ -89,14 +96,13 @@
         {QStringLiteral("Масштаб"), cell(MassRightMm, ValuesUpperMm, WidthMm, DesignationLowerMm)},
         {QStringLiteral("Лист"), cell(NameRightMm, OrganisationUpperMm, SheetCellRightMm, SheetRowUpperMm), false},
         {QStringLiteral("Листов"), cell(SheetCellRightMm, OrganisationUpperMm, WidthMm, SheetRowUpperMm), false},
+        // The signers' roles; row 3 has none.
+        {QStringLiteral("Разраб."), signerCell(0), false},
+        {QStringLiteral("Пров."), signerCell(1), false},
+        {QStringLiteral("Т.контр."), signerCell(2), false},
+        {QStringLiteral("Н.контр."), signerCell(4), false},
+        {QStringLiteral("Утв."), signerCell(5), false},
     };
-    const QStringList roles {QStringLiteral("Разраб."),  QStringLiteral("Пров."), QStringLiteral("Т.контр."), QString(),
-                             QStringLiteral("Н.контр."), QStringLiteral("Утв.")};
-    for (qsizetype i = 0; i < roles.size(); ++i) {
-        const double rowUpper = CaptionRowLowerMm - double(i) * RowMm;
-        if (!roles.at(i).isEmpty())
-            captions.append({roles.at(i), cell(0, rowUpper - RowMm, 17, rowUpper), false});
-    }
     return captions;
 }
 
